The monitor window tests check the decode and display options only partly. OptionsReachTheDecoder switches to SBS and PMBus but never back to Hex, and it moves Time and Display On in one direction only. The entry test looks at the option controls but not at what the decoder starts with. The Clear test covers the pending Hex line but not the SBS and PMBus ones. Please cover these cases, checking controls and decoder together, so that an option that sticks or a stale line after Clear is caught. A failure should say which step caused it.

OptionsReachTheDecoder clicks btnSBS and btnPMB and checks the decoder's mode after each click, then ticks Timechk and unticks DisplayON. Each option is moved once and left there. The last mode checked is DecodeMode::PMBus, so a btnHex that is not wired to the decoder would leave the window decoding as PMBus with the test still green. Likewise, a Timechk handler that can only set the decoder's flag to true would pass, and so would a DisplayON handler that can only turn the display off.

The entry test has the complementary gap. It checks that DisplayON and btnHex are ticked and that Timechk is not, but those are only the controls. The decoder holds its own mode, DisplayON and Timechk, with start values of Hex, true and false. If either side's start value changed alone, the window would show one setting and decode by another until the user touched the control. The agreement at entry therefore deserves a check of its own.

Clear has a similar hole. The decoder keeps three pending line texts, HexLineText, SbsLineText and PmbusLineText, and its contract is that Clear empties all of them. The present test fills only HexLineText with "#4  \t[S]16" and checks only that one. If Clear forgot PmbusLineText, the test would not notice, although a PMBus user could see the old text again in the next output.

I want one helper in the MonitorWindowTest fixture, expect_options, that takes the expected mode, display and time settings and checks them on both the controls and the decoder. The alternative is to add single checks after each click, as the test does now. That needs less structure, but each step would again check only the option just moved, and a click on Timechk that disturbed the mode would pass. With the helper, each call checks the whole set. It also takes over the three control checks of the entry test with the same expected values, so nothing is lost there.

A shared helper has one drawback: a failed expectation reports the helper's own line, not the step that led to it. The options test calls it seven times, so that would be a nuisance. The helper therefore takes a short step text and passes it to SCOPED_TRACE, and a failure then names, for example, "Hex clicked".

Two sequences show the difference. After btnSBS and btnPMB are clicked, the present test ends its mode checks at PMBus. The new one goes on to click btnHex and expects Hex, with btnHex ticked and the other two buttons not. For the display, the present test clicks DisplayON once and expects false in the decoder. The new one clicks it again and expects true, then clicks Timechk a second time and expects false there. With a DisplayON handler that never turns the display back on, the present test passes and the new one fails at "Display On ticked again".

Some edges need care. A mode picked during a line in progress takes effect only at the next start, but no capture runs in this test, so each click should reach the decoder at once, as the present SBS and PMBus checks already rely on. The helper also expects the three mode buttons to exclude one another, which is how radio buttons for one choice behave and is probably how the window groups them. I leave Datalog out of the helper, because it is not a plain two-way option: turning the display off ticks it. Its check stays directly after that step, and I state no expectation for it when the display comes back on.

For Clear, I fill all three line texts before the click and check all three afterwards, so the result does not depend on which mode is selected. The comment there speaks of a pending hex line only, so it has to describe all three. The window itself needs no change, since these cases pin down behaviour it should already have.

@@ -25,6 +25,21 @@
     // Each test starts with the monitor entered and the entry write already taken from the log, so
     // later checks see only what the test itself causes.
     void SetUp() override { enter(replay_world("S101100100P")); }
+
+    // The options as the controls show them and as the decoder holds them: both must match what is
+    // expected. `step` says what the test did last, so that a failure names it.
+    void expect_options(const char* step, DecodeMode mode, bool display_on, bool time_on) {
+        SCOPED_TRACE(step);
+        const LineAssembler& decoder = mon->capture().decoder();
+        EXPECT_EQ(mon->btnHex->isChecked(), mode == DecodeMode::Hex);
+        EXPECT_EQ(mon->btnSBS->isChecked(), mode == DecodeMode::SBS);
+        EXPECT_EQ(mon->btnPMB->isChecked(), mode == DecodeMode::PMBus);
+        EXPECT_EQ(decoder.mode, mode);
+        EXPECT_EQ(mon->DisplayON->isChecked(), display_on);
+        EXPECT_EQ(decoder.DisplayON, display_on);
+        EXPECT_EQ(mon->Timechk->isChecked(), time_on);
+        EXPECT_EQ(decoder.Timechk, time_on);
+    }
 };
 
 TEST_F(MonitorWindowTest, EnteringSendsMCrOnTheCommandLinkAndShowsTheWindowWithItsHelpTopic) {
@@ -41,9 +56,7 @@
     // Every capture logs; the box is out of reach.
     EXPECT_TRUE(mon->Datalog->isChecked());
     EXPECT_TRUE(mon->Datalog->isHidden());
-    EXPECT_TRUE(mon->DisplayON->isChecked());
-    EXPECT_TRUE(mon->btnHex->isChecked());
-    EXPECT_FALSE(mon->Timechk->isChecked());
+    expect_options("window entered", DecodeMode::Hex, true, false);
     EXPECT_EQ(mon->RX_BackColor(), kButtonFace);
 }
 
@@ -171,27 +184,39 @@
 
 TEST_F(MonitorWindowTest, ClearEmptiesTheBoxAndTheLineTexts) {
     mon->Data->setPlainText("old lines");
-    // A pending hex line in the decoder must be emptied along with the box; otherwise it would
-    // reappear in the next output.
-    mon->capture().decoder().HexLineText = "#4  \t[S]16";
+    // The decoder keeps a pending line for each decode mode. All three must be emptied along with
+    // the box; otherwise one of them would reappear in the next output.
+    LineAssembler& decoder = mon->capture().decoder();
+    decoder.HexLineText = "#4  \t[S]16";
+    decoder.SbsLineText = "#4  \t[S]16";
+    decoder.PmbusLineText = "#4  \t[S]16";
     mon->Clearmsg->click();
     EXPECT_TRUE(mon->Data->toPlainText().isEmpty());
-    EXPECT_TRUE(mon->capture().decoder().HexLineText.empty());
+    EXPECT_TRUE(decoder.HexLineText.empty());
+    EXPECT_TRUE(decoder.SbsLineText.empty());
+    EXPECT_TRUE(decoder.PmbusLineText.empty());
 }
 
 TEST_F(MonitorWindowTest, OptionsReachTheDecoder) {
     mon->btnSBS->click();
-    EXPECT_EQ(mon->capture().decoder().mode, DecodeMode::SBS);
+    expect_options("SBS clicked", DecodeMode::SBS, true, false);
     mon->btnPMB->click();
-    EXPECT_EQ(mon->capture().decoder().mode, DecodeMode::PMBus);
+    expect_options("PMBus clicked", DecodeMode::PMBus, true, false);
+    mon->btnHex->click();
+    expect_options("Hex clicked", DecodeMode::Hex, true, false);
     mon->Timechk->click();
-    EXPECT_TRUE(mon->capture().decoder().Timechk);
+    expect_options("Time ticked", DecodeMode::Hex, true, true);
     // Datalog is unticked first, so its ticked state afterwards can only come from
     // DisplayON_Click, which ticks it whenever the display is turned off.
     mon->Datalog->setChecked(false);
     mon->DisplayON->click();  // unticked: logging is ticked again
-    EXPECT_FALSE(mon->capture().decoder().DisplayON);
+    expect_options("Display On unticked", DecodeMode::Hex, false, true);
     EXPECT_TRUE(mon->Datalog->isChecked());
+    // Both check boxes work in the other direction too.
+    mon->DisplayON->click();
+    expect_options("Display On ticked again", DecodeMode::Hex, true, true);
+    mon->Timechk->click();
+    expect_options("Time unticked", DecodeMode::Hex, true, false);
 }
 
 TEST_F(MonitorWindowTest, ExitSendsTheLeaveSequenceOnceAndUnloadsTheWindow) {
